A page transfer that had to send pages again ends without saying so. The log may hold separate lines about single resends, but when the last page is confirmed, or when a failed write or the user's "no" stops the transfer, no line sums up how the line to the controller behaved.

When pages were resent, the closing step should carry one log line with the number of confirmed pages and the number of resends. If the transfer stopped early, the line should also name the page it stopped on and the total page count. A transfer without resends should close as silently as today.

A flash transfer over a poor line can still succeed, because refused pages and timed-out pages are sent again. Once it is over, the person at the program has no simple way to tell a clean transfer from one that barely got through. `finish` sets only `end` in its step, and `accept` adds `pageConfirmed` and `settled` to it, so the step that closes a transfer has an empty `log`. The same holds for a transfer that stops: `writeFailed` and the "no" branch of `answered` set `settled` and `stopped` and no text.

The number I need is already kept. `sendPage` raises `written_` for every page it hands out, and its comment says that resends are counted too. `accept` raises `done_` once per confirmed page. Whatever `written_` holds beyond one write per distinct page is therefore the number of resends. No new counter is needed, and the header can stay as it is.

The subtraction depends on whether a page is still unconfirmed. After the last confirmation every page handed out has been confirmed, so the resends are `written_` minus `done_`. While the transfer is running, one more page has been handed out and not confirmed, so that page has to be subtracted as well. `running()` tells these two cases apart, and a small `resends` helper can hold the rule in one place. The result cannot go below zero, because a page is confirmed only after it has been handed out.

Order matters in each place that closes a transfer. In `accept`, `done_` is raised before `finish` is called, and `finish` clears `running_` before it builds the line, so the count there is exact. In `answered`, the line has to be made before `std::exchange` clears `running_`. Otherwise the page in flight would be taken for a resend, and its number would no longer be available from `inFlight()`.

`writeFailed` is the delicate case, because it takes the failed write back out of `written_`. Suppose that page 0 is sent twice and confirmed, and then the first write of page 1 fails. `written_` is 3 and `done_` is 1 at that moment, so the subtraction gives 3 - 2 = 1 resend. If I counted after the decrement, I would get 0 and lose the resend of page 0. So the line has to be made first. A resend that could not be written then counts as a resend too, which seems right to me, since the program did try to send the page again.

Take a graphics transfer of pages 0 to 2 in which page 1 is refused once and everything else is confirmed. The writes are page 0, page 1, page 1 again and page 2, so `written_` ends at 4 and `done_` at 3. Today the last confirmation gives a step with `end` set to `Graphics` and an empty `log`. With the new lines the same step also carries "Potwierdzone strony: 3, ponowne wysyłki: 1", and its other fields are set as before.

Now take the same range with page 0 confirmed, page 1 sent, and the resend of page 1 failing to be written. `writeFailed` starts with `written_` at 3 and `done_` at 1. Today it returns `stopped` as true and no text. With the new lines it still returns `stopped` as true, because `written_` drops to 2, and the log reads "Wysyłanie przerwane na stronie 1, potwierdzone strony: 1 z 3, ponowne wysyłki: 1".

I considered writing a closing line for every transfer, clean ones included. That would add text to each successful update, where the end of the transfer is probably announced by the caller already, and the line would say nothing new. Staying silent at zero resends keeps the line meaningful: when it appears, the cable or the controller deserves a look. It also leaves the steps of clean transfers exactly as they are. I also considered a figure for each page, but the counters for one page are cleared on every confirmation, so that would need new state in the class.

Two situations must produce no line at all. If the very first write fails, `written_` is 1 with one page in flight, so there are 0 resends and the log stays empty, just as `stopped` stays false. If the transfer has ended already while the question was open, `inFlight()` is empty, so the stop line returns an empty string before it counts anything. This second check is needed because a transfer ended by its driver can leave a page handed out and unconfirmed, and the bare subtraction would then report a resend that never happened.

The stop line names the page in flight and not the page passed to `answered`. A confirmation can arrive while the question is open and move the transfer on, and a "no" then stops it at the later page. Naming the page from the question would be misleading there, since the controller has confirmed that page.

Both texts go through `translate` with the existing context and are filled in by `withValues`, like the other log lines. I word them as labels followed by numbers, which avoids Polish plural forms. Until the translation files get the new texts, they will probably appear in Polish in every language. The results of `confirmed` go through `applyStep` in the window and `applyTransfer` in the port job. It still has to be checked that the steps from `writeFailed` and `answered` have their `log` printed in the same way.

A test should pin down both sums above, together with the empty log of a clean transfer and of a first write that fails. It should also cover the case where page 0 is resent and the first write of page 1 then fails, because only that case catches a count made after the decrement. For the user's "no", three refusals of the first page without a budget make a good case: `written_` is 3 and `done_` is 0, so the line must report 2 resends. A last check should answer "no" after the transfer has ended and expect neither `stopped` nor a text.

@@ -3,7 +3,9 @@
  * or output itself. Each event returns a TransferStep that the caller carries out: write a page,
  * ask the user, log a line or end. A confirmation leads to accept or refuse, a timeout to a resend
  * or a question, and sendPage is the one place that puts a page in flight. start must come first,
- * since the other events do little or nothing while no transfer is running.
+ * since the other events do little or nothing while no transfer is running. A transfer that had to
+ * send a page again sums that up in one log line when its last page is confirmed, or when a failed
+ * write or the user's "no" stops it.
  */
 #include "PageTransfer.h"
 
@@ -32,6 +34,40 @@
     TransferStep step;
     step.ask = page;
     return step;
+}
+
+// How many of the `written` pages handed out were resends. Every confirmed page accounts for one
+// write, and so does the page in flight while the transfer is running: 4 writes for 3 confirmed
+// pages of a finished transfer make 1 resend.
+std::uint32_t resends(const PageTransfer& transfer, std::uint32_t written) {
+    const std::uint32_t pagesSent = transfer.pagesDone() + (transfer.running() ? 1U : 0U);
+    return written - pagesSent;
+}
+
+// The closing line of a transfer whose last page was confirmed; empty when no page was resent.
+std::string finishSummary(const PageTransfer& transfer, std::uint32_t written) {
+    const std::uint32_t again = resends(transfer, written);
+    if (again == 0)
+        return {};
+    return withValues(
+        translate("vantrel::update", "Potwierdzone strony: %1, ponowne wysyłki: %2"),
+        {std::to_string(transfer.pagesDone()), std::to_string(again)});
+}
+
+// The closing line of a transfer about to stop at the page in flight; empty when no page was
+// resent or when the transfer has ended already. Call it while the transfer is still running.
+std::string stopSummary(const PageTransfer& transfer, std::uint32_t written) {
+    const std::optional<std::uint32_t> page = transfer.inFlight();
+    if (!page)
+        return {};
+    const std::uint32_t again = resends(transfer, written);
+    if (again == 0)
+        return {};
+    return withValues(translate("vantrel::update",
+                                "Wysyłanie przerwane na stronie %1, potwierdzone strony: %2 z %3, "
+                                "ponowne wysyłki: %4"),
+                      {std::to_string(*page), std::to_string(transfer.pagesDone()),
+                       std::to_string(transfer.pageCount()), std::to_string(again)});
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     TransferStep step;
     page_ = page;
     // Counted before the write happens and for resends too; writeFailed takes the count back.
+    // What the count holds beyond one write per page is the number of resends in the closing line.
     ++written_;
     step.send = page;
     return step;
@@ -82,6 +119,7 @@
     refusals_ = 0;
     autoResends_ = 0;
     budgetUsed_ = 0;
+    // Raised before finish, whose closing line counts this page as confirmed.
     ++done_;
     TransferStep step = page < range_.last ? sendPage(page + 1) : finish();
     step.pageConfirmed = page;
@@ -120,6 +158,8 @@
     running_ = false;
     TransferStep step;
     step.end = kind_ == UpdateKind::Firmware ? TransferEnd::Firmware : TransferEnd::Graphics;
+    // running_ is false by now, so no page counts as in flight.
+    step.log = finishSummary(*this, written_);
     return step;
 }
 
@@ -151,11 +191,14 @@
 }
 
 TransferStep PageTransfer::writeFailed() {
+    TransferStep step = waitOver();
+    // Made before the count is taken back: the failed page is still in flight here, and a resend
+    // that could not be written is a resend all the same. A first page that fails gives no line.
+    step.log = stopSummary(*this, written_);
     // If the first page fails, the count goes from 1 to 0 and nothing is reported as stopped; if
     // the second fails, it goes from 2 to 1 and the transfer has stopped short.
     if (written_ > 0)
         --written_;
-    TransferStep step = waitOver();
     // The exchange stands first so that running_ is cleared even when nothing was written.
     step.stopped = std::exchange(running_, false) && written_ > 0;
     return step;
@@ -165,6 +208,9 @@
     if (!resend) {
         // A transfer that ended while the question was open has nothing left to stop.
         TransferStep step = waitOver();
+        // Made before running_ is cleared. It names the page in flight, which is a later one than
+        // `page` when a confirmation came while the question was open.
+        step.log = stopSummary(*this, written_);
         step.stopped = std::exchange(running_, false);
         return step;
     }
